The first-version timeline fuzz target only checks an accepted import through the in-memory JSON value: it saves with `ToJson`, parses that text and reopens it with `FromJson`. The styled text that `timeline.json` holds, whether made whole or handed over in pieces, is not exercised, and neither is the reader for an opened file's text. A fault there would go unnoticed for imported timelines. Accepted imports should also be checked in that text form: both ways of making it must agree, and it must reopen without error to the same save. The existing checks stay.

After an import is accepted, the target turns `timeline->ToJson` into a string with its own `Text` helper, parses that string with its own `Parse` helper, and gives the value to `OVTimeline::FromJson`. It then requires a non-null timeline, a zero error code and an identical second save. That is a sound check of the model's conversion to and from a `Json::Value`.

It is not how a document travels through a file, though. `OVTimeline` documents `ToStyledJsonText` as the text that `timeline.json` holds, made one event at a time, and `WriteStyledJsonText` as the same text handed to a callback in pieces. For opening, `FromJsonText` reads an opened file's text and, where its shape allows, parses each event on its own. None of these three is called here, so the event-by-event code can go wrong on an imported timeline while every present check passes.

Take an accepted import with two events, and suppose `FromJsonText` lost the second one. Under the present lines `saved` holds both events, `FromJson` reads both back, the final comparison holds and the target returns 0. Under the new lines the timeline from `FromJsonText` saves with one event, its text differs from `saved`, and the run stops with "a styled save changes when reopened and saved". If the text reader works as documented, the same input still returns 0.

A second example concerns writing. Suppose the whole styled text of some import is 900 bytes and the pieces add up to only 880. Nothing notices that today, because neither form is ever made. With the new lines the comparison of `pieces` with `whole` fails first, with "a styled save in pieces differs", before the text reader is involved. That order matters for a fuzz finding, because the message then points at the writer and not at the reader.

The interface allows one exception for the pieces. `WriteStyledJsonText` may answer `StyledJsonStream::NotExact` for a text with a zero byte, and its caller must then discard what it received and use `ToStyledJsonText`. I accept that answer and carry on with the whole text, as a real save would. `XmlDocument::Parse` promises values without control bytes other than tab, line feed and carriage return, so the case is probably rare after an XML import, but requiring it never to occur would demand more than the interface says.

I considered replacing the value round trip with the text one, since the text is closer to what users store. I prefer to keep both. `FromJson` on a parsed value is a separate entry point with its own promise, and when only one of the two checks fails, the failure says which route is at fault. The text check therefore runs last, and the existing requirements keep their order and their messages.

The comparison after reopening uses the `saved` string that the value round trip already relies on, so both routes are held to the same result. I also require the reopened timeline to produce the same styled text again, which pins the stored bytes down as well as the value. I do not compare the styled text directly with `saved`, because the two are laid out by different writers and may differ in white space while holding the same document.

For the reader, `isJson` starts as false and is required before the pointer is checked. A text that is not JSON gives null with `isJson` false and leaves the error record as it was, so looking at the pointer first would report that a save does not reopen and hide the more exact cause. The error code is required to be 0 after that, because the reader can leave out an object and still return a timeline.

The save path and the working folder are now needed in several functions, so they become constants beside `kMaxBytes`, with the same values as the literals they replace. The opening comment has to mention the text form too. Each accepted input costs more time, since it is written and read more often, but inputs the importer rejects return before any of this. The target itself is the test here: a small valid first-version file with a few events is a good seed to run through it, because it must reach the last requirement and return 0.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a first-version timeline file. Nothing may crash or trip a sanitizer,
 // and whatever the import accepts must save as a timeline JSON document that reopens to the same
-// save.
+// save. So must the text of "timeline.json", which a save writes and an opened file is read from.
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/OVDocumentError.h"
 #include "foundation/XmlDocument.h"
@@ -23,6 +24,10 @@
 
 // Far beyond any timeline file the fuzzer needs to make its point; bigger inputs only slow it.
 constexpr size_t kMaxBytes = 1 << 20;
+
+// The document an accepted import is saved as, and the working folder it reopens with.
+const char* const kSavePath = "/tmp/fuzz.orvelzip";
+const char* const kWorkingFolder = "/tmp/fuzz";
 
 void Require(bool condition, const char* what)
 {
@@ -48,6 +53,36 @@
     return reader->parse(text.data(), text.data() + text.size(), &value, &errors);
 }
 
+// The text of "timeline.json". Handed over in pieces it must be the same text, unless the writer
+// answers that the pieces are to be discarded.
+std::string StyledText(const OVTimeline& timeline)
+{
+    const std::string whole = timeline.ToStyledJsonText(kSavePath);
+    std::string pieces;
+    const StyledJsonStream outcome = timeline.WriteStyledJsonText(kSavePath, [&pieces](std::string_view piece) {
+        pieces.append(piece);
+        return true;
+    });
+    Require(outcome == StyledJsonStream::NotExact || pieces == whole, "a styled save in pieces differs");
+    return whole;
+}
+
+// The styled text of `timeline` must reopen through the reader of an opened file's text, without
+// an error, to a timeline that saves as `saved` and as the same styled text.
+void RequireTextReopens(const OVTimeline& timeline, const std::string& saved)
+{
+    const std::string styled = StyledText(timeline);
+    OVDocumentError error;
+    bool isJson = false;
+    std::unique_ptr<OVTimeline> reopened =
+        OVTimeline::FromJsonText(styled, kSavePath, kWorkingFolder, error, isJson);
+    Require(isJson, "a styled save is not JSON");
+    Require(reopened != nullptr, "a styled save does not reopen");
+    Require(error.code == 0, "a styled save reopens with an error");
+    Require(Text(reopened->ToJson(kSavePath)) == saved, "a styled save changes when reopened and saved");
+    Require(StyledText(*reopened) == styled, "a styled save changes its text when reopened and saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,13 +102,14 @@
         return 0;
     }
     Require(error.code == 0, "a timeline with a code");
-    const std::string saved = Text(timeline->ToJson("/tmp/fuzz.orvelzip"));
+    const std::string saved = Text(timeline->ToJson(kSavePath));
     Json::Value reread;
     Require(Parse(saved, reread), "a save is not JSON");
     OVDocumentError again;
-    std::unique_ptr<OVTimeline> reopened = OVTimeline::FromJson(reread, "/tmp/fuzz.orvelzip", "/tmp/fuzz", again);
+    std::unique_ptr<OVTimeline> reopened = OVTimeline::FromJson(reread, kSavePath, kWorkingFolder, again);
     Require(reopened != nullptr, "a save does not reopen");
     Require(again.code == 0, "a save reopens with an error");
-    Require(Text(reopened->ToJson("/tmp/fuzz.orvelzip")) == saved, "a save changes when reopened and saved");
+    Require(Text(reopened->ToJson(kSavePath)) == saved, "a save changes when reopened and saved");
+    RequireTextReopens(*timeline, saved);
     return 0;
 }
